On the real machine the guest loads its own kernel modules, but it ignores what the kernel command line says about them. A word like `virtio_net.napi_tx=0` has no effect on a module from the initrd, and `modprobe.blacklist=evdev` keeps nothing out, although both work wherever modprobe does the loading. Both should work here too, with the usual quoting and with `-` and `_` equal in module names. If a module fails to load with its parameters, it should be tried again with its defaults, and the kernel log should report this. The log should also name each blacklisted module that is left out.

The kernel applies a command-line word such as `virtio_net.napi_tx=0` by itself only when the module is built in. For a loadable module, the program that loads it has to pass the parameter in. That is normally modprobe, which reads `/proc/cmdline` and hands the matching words over. Here `loadModule` takes that role, and it always passes the empty string as the parameter argument of `SYS_finit_module`. Whatever the user writes about a module from the initrd is therefore lost without a message.

The blacklist has the same problem. `loadModules` decides what to leave out from one fact, whether the machine has a share device. If it has one, every entry of the list is loaded; if not, `InitrdPlan::modulesToLoad` removes the modules that only 9p needs. There is no way to say from outside that some other module should stay out, so ruling out a suspect driver probably means making another image.

The command line is the right place for this, because it already reaches the guest: `run` reads `/proc/cmdline` into `options.commandLine`. It can also change from one boot to the next without touching the image. Parameters inside `/etc/tavrin-modules` would be an alternative, but they would change a stored format that existing images already carry, and they would fix the settings when the image is made. I also prefer modprobe's spelling to one of our own, since people who tune kernel modules already know it.

Only the time of reading has to move. `loadModules` runs after `/proc` is mounted but before `options` exists. I read the command line into a local in `run` just before loading the modules, pass it to `loadModules`, and assign the same string to `options.commandLine` later. What `boot` receives is still the text of `/proc/cmdline`, trimmed by the same `readText`.

Splitting into words has to follow the kernel's rule, in which a space inside double quotes does not end a word. I keep the quotes in the word, because the kernel parses the parameter string given to `finit_module` by the same rule. If I stripped them, a value with a space in it would fall apart on the second parse. The kernel also allows the quotes around the whole word, as in `"mod.name=a b"`. There the opening quote has to go back in front of the parameter once the module name is cut off, which gives `"name=a b"`.

A word counts as a module setting only if it has a dot before any equals sign, with something on both sides of the dot. That keeps ordinary words out: in `root=/dev/disk.1` the dot comes after the equals sign, and `quiet` has no dot at all. A parameter without a value, such as `mod.flag`, passes through as `flag`, which the kernel accepts for boolean parameters. Words after a bare `--` are meant for the first process and not for the kernel, so I drop them.

Module names need one normal form. The kernel treats `-` and `_` as equal in them, and a file name may contain either. I turn dashes into underscores on both sides, in the name from the command line and in the name taken from the file path. Parameter names need no such step, since the kernel makes that comparison itself.

Take the command line `quiet virtio-net.napi_tx=0 modprobe.blacklist=evdev` and a list that holds `virtio_net.ko` and `evdev.ko`. Under the present lines, on a machine with a share device, both modules are loaded with `""` as their parameters. With the change, the settings hold `napi_tx=0` for `virtio_net` and a blacklist with `evdev` in it. `virtio_net.ko` is then loaded with `napi_tx=0`, `evdev.ko` is skipped, and the kernel log says that `modprobe.blacklist` left it out.

For the blacklist I reuse `modulesToLoad`, which takes a set of names and also drops whatever only those modules need. The set starts as the blacklist, and the share modules join it when there is no share device. If the set is empty, every module is wanted, as happens now whenever a share device is present. Without a blacklist, the selection is therefore the same as today in both cases.

One point still has to be checked in `modulesToLoad`: what it does with a module that stays wanted but needs a blacklisted one. If it keeps the dependent module, the kernel probably refuses it for unresolved symbols, and `loadModule` logs that failure as it does any other. That seems acceptable for something the user asked for explicitly, so I do not build a second dependency rule here.

Passing parameters brings a new risk. The kernel mostly ignores an unknown parameter name with a warning, but a value it cannot parse makes `finit_module` fail, and the module is then absent. This process has no modprobe to fall back on, and the module might be the one that provides the console or the disk. So when loading with parameters fails, I log the refused parameters with the error and try once more with the empty string. If the second attempt fails too, the existing message appears with its own `errno`.

The retry applies only when there were parameters and the error is not `EEXIST`. A module without settings still gets exactly one call with an empty string, and `EEXIST` still counts as success. When a module fails for a reason unrelated to its parameters, the log gets two lines instead of one, which is a small price for not having to guess which error codes mean a bad value.

The loading order must not change. The comment above `loadModules` says that loading side by side now and then stalled the virtio console's output for good, so the loop stays sequential and in list order. Several parameters for one module are joined with spaces in command-line order, so the kernel also sees repeated words in the order the user wrote them. Several `modprobe.blacklist=` words add up, and empty names between commas are skipped.

Tests should pin down that a command line without module words passes empty parameters and leaves the selection alone. They should also cover the dash spelling, a quoted value with a space, quotes around the whole word, words after `--`, and a blacklist spread over two words. The helpers sit in the anonymous namespace, so a test has to boot a qemu guest and look at `/sys/module` and the kernel log. The fallback deserves its own boot with a value that cannot be parsed, to confirm that the module ends up loaded with its defaults.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,15 +56,96 @@
     kernelLog(std::string("mount ") + target + ": " + std::strerror(errno));
 }
 
-void loadModule(const std::string& path) {
+// `parameters` as the kernel takes them: "name=value" words separated by spaces, or empty.
+void loadModule(const std::string& path, const std::string& parameters) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     kernelLog("module " + path + ": " + std::strerror(errno));
     return;
   }
-  if (::syscall(SYS_finit_module, fd, "", 0) != 0 && errno != EEXIST)
+  long result = ::syscall(SYS_finit_module, fd, parameters.c_str(), 0);
+  if (result != 0 && errno != EEXIST && !parameters.empty()) {
+    // A mistyped value must not cost the machine its disk or console: the defaults will do.
+    kernelLog("module " + path + ": refused with " + parameters + ": " + std::strerror(errno) +
+              "; trying its defaults");
+    result = ::syscall(SYS_finit_module, fd, "", 0);
+  }
+  if (result != 0 && errno != EEXIST)
     kernelLog("module " + path + ": " + std::strerror(errno));
   ::close(fd);
+}
+
+// What the kernel command line says about loadable modules. The kernel heeds such words for
+// built-in modules only and leaves the others to modprobe, which does not run here.
+struct ModuleSettings {
+  // By module name: its parameters, as loadModule takes them.
+  std::map<std::string, std::string> parameters;
+  // The modules modprobe.blacklist names.
+  std::set<std::string> blacklist;
+};
+
+// '-' and '_' are the same in a module's name; the kernel's own form has '_'.
+std::string moduleName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The name of the module in a file: "virtio_net" for ".../virtio_net.ko".
+std::string moduleNameOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return moduleName(name.substr(0, name.find('.')));
+}
+
+// The command line's words by the kernel's rule: a space inside double quotes ends no word.
+// The quotes stay in the words. What follows a bare "--" is not for the kernel, nor for here.
+std::vector<std::string> commandLineWords(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : commandLine) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  return words;
+}
+
+// "module.name=value", "module.name" and "modprobe.blacklist=module,module"; other words are
+// passed over.
+ModuleSettings parseModuleSettings(const std::string& commandLine) {
+  const std::string blacklistKey = "blacklist=";
+  ModuleSettings settings;
+  for (const std::string& word : commandLineWords(commandLine)) {
+    // The quotes may also stand around the whole word: "module.name=a b".
+    const size_t start = word.front() == '"' ? 1 : 0;
+    const size_t dot = word.find('.', start);
+    const size_t equals = word.find('=');
+    if (dot == std::string::npos || dot == start || dot > equals) continue;
+    if (dot + 1 == equals || dot + 1 == word.size()) continue;
+
+    const std::string module = moduleName(word.substr(start, dot - start));
+    const std::string parameter = word.substr(dot + 1);
+    if (module == "modprobe") {
+      if (parameter.rfind(blacklistKey, 0) != 0) continue;
+      std::string names = parameter.substr(blacklistKey.size());
+      names.erase(std::remove(names.begin(), names.end(), '"'), names.end());
+      std::istringstream list(names);
+      for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) settings.blacklist.insert(moduleName(name));
+      continue;
+    }
+    // The kernel splits the parameters by the same rule, so an opening quote goes back in front.
+    std::string& parameters = settings.parameters[module];
+    if (!parameters.empty()) parameters += ' ';
+    parameters += word.substr(0, start) + parameter;
+  }
+  return settings;
 }
 
 // A virtio 9p device on the PCI bus (transitional or modern): the machine has shared folders.
@@ -81,15 +163,26 @@
 
 // In the list's order, one after the other: loaded side by side, the virtio console's output
 // now and then stalled for good.
-void loadModules() {
+// The kernel command line's module parameters and blacklist apply, as they do with modprobe.
+void loadModules(const std::string& commandLine) {
   const auto modules = InitrdPlan::parseModuleList(readText(QemuImage::moduleListPath));
+  const ModuleSettings settings = parseModuleSettings(commandLine);
+  std::set<std::string> leftOut = settings.blacklist;
   // Without shared folders 9p is not loaded: its modules are a long chain, slow to load when
   // emulated, on the way to every service.
-  const std::vector<bool> wanted = hasShareDevice()
-                                       ? std::vector<bool>(modules.size(), true)
-                                       : InitrdPlan::modulesToLoad(modules, InitrdPlan::shareModules());
-  for (size_t i = 0; i < modules.size(); ++i)
-    if (wanted[i]) loadModule(modules[i].path);
+  if (!hasShareDevice())
+    leftOut.insert(InitrdPlan::shareModules().begin(), InitrdPlan::shareModules().end());
+  const std::vector<bool> wanted = leftOut.empty() ? std::vector<bool>(modules.size(), true)
+                                                   : InitrdPlan::modulesToLoad(modules, leftOut);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const std::string name = moduleNameOf(modules[i].path);
+    if (!wanted[i]) {
+      if (settings.blacklist.count(name)) kernelLog("module " + name + ": left out by modprobe.blacklist");
+      continue;
+    }
+    const auto found = settings.parameters.find(name);
+    loadModule(modules[i].path, found == settings.parameters.end() ? std::string() : found->second);
+  }
 }
 
 // Devices appear once their drivers have probed, a little after the module loads.
@@ -215,13 +308,14 @@
   mountOne("devtmpfs", "/dev", "devtmpfs", MS_NOSUID, "mode=0755");
   mountOne("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
   mountOne("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-  loadModules();
+  const std::string commandLine = readText("/proc/cmdline");
+  loadModules(commandLine);
   attachConsole();
 
   BootOptions options;
   options.realMachine = true;
   options.kernel = "/proc/self/exe";
-  options.commandLine = readText("/proc/cmdline");
+  options.commandLine = commandLine;
   options.cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) options.memoryMiB = info.totalram * info.mem_unit / 1048576;
